The international manager's tests leave part of its text rules unchecked. The Mac character test is tried for printable characters, digits and an unknown kind, but not for letters, case or punctuation. The exact form of word and string search, where case counts, is not exercised. The protected rules that split a word at its dots and recognise a French elision such as "l'homme" have no cases either. Please cover these, along with words that mix letters and digits, so that a regression in one of them fails a test. Existing checks should stay as they are.

The weakness here is one of coverage. The Mac character lines ask IsAMacCharacter about a tab and 0x7F with kind 0, and about '5' with kinds 5 and 9. Kinds 1 to 4 are not asked about at all, so an implementation that swapped upper and lower case, or answered false for every letter, would still pass these four lines.

The searches have a similar hole. The FindStrings call next to the size check passes false as its diacritical argument, and the neighbouring FindWord calls use options on which only the Like setting changes. If either function ignored the request for an exact comparison, those checks would not notice. That matters because ignoring such a request gives too many matches, a fault that looks like a working search.

The third gap is in the word rules. VIntlMgr declares two protected static functions, _SplitWordRangeOnDot and _HasApostropheSecondFollowedByVowel, and its declarations describe both in enough detail to test. They work on 1-based positions and lengths, where an error of one is easy to make and hard to spot from a distance.

I reach these functions through a small struct, WordRules, that derives from VIntlMgr and republishes the two names with using declarations. The constructors of VIntlMgr are private, so a WordRules cannot be constructed, but calling an inherited static function needs no object. The alternative is to make the functions public or declare a friend, which would widen a production header for the sake of a test.

For the Mac character kinds I prefer a small table to more single calls. Each row holds a byte and six answers, one for each kind from 0 to 5, and a nested loop checks all of them. The negative answers matter as much as the positive ones: 'A' has to be a letter and upper case, and it must also not be lower case, punctuation or a digit. The rows are 'A', 'z', '5' and '!'.

I keep those rows to ASCII on purpose. The upper half of Mac Roman has its own letters and signs, and the classification of each byte there would first have to be checked against the implementation. The four ASCII bytes are enough to tell kinds 1 to 5 apart, because each of those kinds gets at least one true and one false answer.

For the dot rule I use the text "see a.bc..d now". The range with start 5 and length 7 is "a.bc..d", and its dots stand at 6, 9 and 10. Without the dots the pieces are (5, 1), (7, 2) and (11, 1), so the empty piece between positions 9 and 10 is left out. With the dots kept, (6, 1), (9, 1) and (10, 1) join them in text order. That order is what a left-to-right scan gives, and I still have to check it against the function.

The edge cases of the same rule come from the same text. The range (5, 2) is "a." and gives one piece, with no empty piece after the dot. The range (9, 2) is made of dots only, so it gives no piece, yet the function still answers true because it found a dot. The range (1, 3) is "see", which has no dot, so it comes back whole with the answer false, whether dots are kept or not.

The function appends to the vector it is given, and that is part of its contract. Each case therefore starts with one unrelated pair, (99, 9), already in the vector and expects it to remain in front of the new pieces. A version that cleared the vector first would produce the right pieces and still fail, which is the intention.

The elision rule needs at least four units, an apostrophe as the second unit and a vowel, h or y as the third. "l'homme" and "D'Ici" satisfy it, and so does the same shape with U+2019 in place of the plain apostrophe. "d'or" sits exactly on the four-unit limit and is accepted, while "l'a" has three units and is refused. "l'chat" fails on its third unit and "can't" fails because its second unit is a letter.

Position and length need their own cases in that test. In "dans l'eau" the word at position 6 with length 5 is an elision and the word at position 1 with length 4 is not, so a function that always looked at the start of the text would fail. The text "l'eau" with length 9 has the right first units but runs past the end, so only a bounds check can give the expected false.

For the exact searches, take "cat concat cats" and the pattern "CAT" in eFindAnywhere mode. The present lines pass false and get the table's matches, and they would still pass if the argument were ignored. Under the new lines, passing true with "CAT" must give no ranges, and passing true with "cat" must give the same ranges as the table. The second half matters, since a search that simply failed in exact mode would satisfy the first half alone. Both checks sit in the existing loop, so they run for every mode in the table.

FindWord gets the matching treatment, with accents as well as case. With the default options "CAFE" is found in "un café noir". Once the options are diacritical, "cafe" is no longer found there, "CAT" is no longer found in "the cat sat", and "cat" still is. I set the diacritical flag back to false before the Like checks, because they share the same options object and should keep testing the Like setting alone.

Last, the word boundary test gains "B2B 3rd x86", which must give (1, 3), (5, 3) and (9, 3). This pins down that a change between letters and digits does not end a word in either direction. I leave dots and apostrophes out of that text, because their treatment belongs to the two separate rules. The opening comment of the file lists what the tests check, so it has to mention the word rules too. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the international manager: creation and fallback, cloning, locale values read from ICU,
- * language tags, the dialect table, character classes, case mapping, and finding words and
+ * language tags, the dialect table, character classes, case mapping, word rules, and finding words and
  * strings. Make gives each test its own manager with an adopted reference. Where the platform is
  * the reference, the expected values are computed from ICU itself. Only one test touches shared
  * state: it changes the current task's manager and restores it.
@@ -47,6 +47,13 @@
 	dynamic_cast<icu::SimpleDateFormat&>(*format).toPattern(pattern);
 	return VString(pattern.getBuffer(), pattern.length());
 }
+
+// The manager's word rules are protected. No WordRules is ever made: it only opens the two static
+// functions to the tests.
+struct WordRules : VIntlMgr {
+	using VIntlMgr::_HasApostropheSecondFollowedByVowel;
+	using VIntlMgr::_SplitWordRangeOnDot;
+};
 
 TEST(IntlMgr, CreationFallsBackToTheLanguageThenToUSEnglish)
 {
@@ -277,6 +284,24 @@
 	EXPECT_FALSE(VIntlMgr::IsAMacCharacter(0x7F, 0));
 	EXPECT_TRUE(VIntlMgr::IsAMacCharacter('5', 5));
 	EXPECT_FALSE(VIntlMgr::IsAMacCharacter('5', 9));
+
+	struct MacCase {
+		uint8 fByte;
+		bool fKinds[6];
+	};
+	// The columns are the kinds 0 to 5: printable, letter, upper case, lower case, punctuation, digit.
+	const MacCase macCases[] = {
+		{'A', {true, true, true, false, false, false}},
+		{'z', {true, true, false, true, false, false}},
+		{'5', {true, false, false, false, false, true}},
+		{'!', {true, false, false, false, true, false}},
+	};
+	for (const MacCase& c : macCases) {
+		for (sLONG kind = 0; kind < 6; ++kind) {
+			SCOPED_TRACE(std::string(1, static_cast<char>(c.fByte)) + " as kind " + std::to_string(kind));
+			EXPECT_EQ(VIntlMgr::IsAMacCharacter(c.fByte, kind), c.fKinds[kind]);
+		}
+	}
 }
 
 TEST(IntlMgr, CaseMappingNeverCutsTheText)
@@ -330,6 +355,63 @@
 	EXPECT_FALSE(manager->GetWordBoundariesWithOptions(VString("abc"), ranges, 0));
 	EXPECT_TRUE(ranges.empty());
 	EXPECT_FALSE(manager->GetWordBoundariesWithOptions(VString(""), ranges, 1));
+	// Going from letters to digits, or back, does not end a word.
+	EXPECT_TRUE(manager->GetWordBoundariesWithOptions(VString("B2B 3rd x86"), ranges, 1));
+	const std::vector<std::pair<VIndex, VIndex>> mixed = {{1, 3}, {5, 3}, {9, 3}};
+	EXPECT_EQ(ranges, mixed);
+}
+
+TEST(IntlMgr, AWordRangeSplitsAtItsDots)
+{
+	using Ranges = std::vector<std::pair<VIndex, VIndex>>;
+	struct Case {
+		VIndex fStart;
+		VIndex fLength;
+		bool fKeepDots;
+		bool fFound;
+		Ranges fExpected;
+	};
+	// The range (5, 7) is "a.bc..d", with dots at 6, 9 and 10. The range (9, 2) holds only dots.
+	const VString text("see a.bc..d now");
+	const Case cases[] = {
+		{5, 7, false, true, {{5, 1}, {7, 2}, {11, 1}}},
+		{5, 7, true, true, {{5, 1}, {6, 1}, {7, 2}, {9, 1}, {10, 1}, {11, 1}}},
+		{5, 2, false, true, {{5, 1}}},
+		{9, 2, false, true, {}},
+		{1, 3, false, false, {{1, 3}}},
+		{1, 3, true, false, {{1, 3}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fStart);
+		// The pieces are appended, so the pair already there stays first.
+		Ranges ranges = {{99, 9}};
+		Ranges expected = ranges;
+		expected.insert(expected.end(), c.fExpected.begin(), c.fExpected.end());
+		EXPECT_EQ(WordRules::_SplitWordRangeOnDot(text, c.fStart, c.fLength, ranges, c.fKeepDots), c.fFound);
+		EXPECT_EQ(ranges, expected);
+	}
+}
+
+TEST(IntlMgr, AnElisionHasAnApostropheSecondThenAVowel)
+{
+	struct Case {
+		const char* fText;
+		VIndex fPosition;
+		VIndex fLength;
+		bool fExpected;
+	};
+	// Four units are the least, h counts as a vowel, and the last range runs past the text.
+	const Case cases[] = {
+		{"l'homme", 1, 7, true},	{"D'Ici", 1, 5, true},		 {"l\xE2\x80\x99" "eau", 1, 5, true},
+		{"d'or", 1, 4, true},		{"l'a", 1, 3, false},		 {"l'chat", 1, 6, false},
+		{"can't", 1, 5, false},		{"dans l'eau", 6, 5, true}, {"dans l'eau", 1, 4, false},
+		{"l'eau", 1, 9, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fText);
+		EXPECT_EQ(WordRules::_HasApostropheSecondFollowedByVowel(VString(c.fText), c.fPosition, c.fLength),
+				  c.fExpected);
+	}
 }
 
 TEST(IntlMgr, FindWordAndFindStringsRespectWords)
@@ -340,6 +422,13 @@
 	// FindWord matches whole words only, so "cate" inside "concatenate" is not found.
 	EXPECT_FALSE(manager->FindWord(VString("concatenate cat"), VString("cate"), options));
 	EXPECT_TRUE(manager->FindWord(VString("concat cat"), VString("cat"), options));
+	// Accents and case count only when the options are diacritical.
+	EXPECT_TRUE(manager->FindWord(VString("un caf\xC3\xA9 noir"), VString("CAFE"), options));
+	options.SetDiacritical(true);
+	EXPECT_FALSE(manager->FindWord(VString("un caf\xC3\xA9 noir"), VString("cafe"), options));
+	EXPECT_FALSE(manager->FindWord(VString("the cat sat"), VString("CAT"), options));
+	EXPECT_TRUE(manager->FindWord(VString("the cat sat"), VString("cat"), options));
+	options.SetDiacritical(false);
 	options.SetLike(true);
 	// In Like mode "cat@" matches a word that starts with "cat".
 	EXPECT_TRUE(manager->FindWord(VString("the category"), VString("cat@"), options));
@@ -366,6 +455,11 @@
 		// With the last argument false, only the first match is reported.
 		manager->FindStrings(text, VString("CAT"), c.fMode, false, ranges, false);
 		EXPECT_EQ(ranges.size(), 1u);
+		// A diacritical search refuses the other case and still finds the same one.
+		manager->FindStrings(text, VString("CAT"), c.fMode, true, ranges, true);
+		EXPECT_TRUE(ranges.empty());
+		manager->FindStrings(text, VString("cat"), c.fMode, true, ranges, true);
+		EXPECT_EQ(ranges, c.fExpected);
 	}
 	std::vector<std::pair<VIndex, VIndex>> ranges = {{1, 1}};
 	// An empty pattern finds nothing and clears ranges that were already filled.
